Loading and saving a large register start several threads, and if the system refuses one of them, for example under a process limit, the whole load or save fails with an exception, although the work needs no extra thread. Both should go on with whatever threads the system grants and give the same result, only slower. An operator must not lose a save over this.

Both operations spread their work the same way. `read_parts` fills a vector of `std::jthread` with one thread per `Part`, and the save does it again with `workers`, one thread per buffer. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, and neither place catches it. The vector's destructor joins the threads already started, and then the exception leaves the function. The rest of the program reports file trouble as `FatalError`, so a bare `std::system_error` is probably not something the top level presents well.

Take a block split into four parts where the third thread is refused. Today parts 0 and 1 are read to the end, parts 2 and 3 are never touched, and the exception throws all of it away. With the new code the calling thread reads part 2 itself, then a thread is tried for part 3, and `read_parts` returns with four parts filled. In a save with `threads` equal to 8 where every start is refused, the exception today comes before the buffers of that round reach `file.write`. Afterwards the calling thread formats the eight buffers one after another, and the loop that writes them runs as usual.

I put this into one helper, `run_in_parallel`, because the two places already share their shape, down to the special case of a single job that needs no thread. Catching the exception in each place would duplicate the handling. Asking for fewer threads beforehand would not help either, since a hardware thread count says nothing about how many threads the system will grant at that moment. After a refusal the helper still tries a thread for the next job, because an earlier thread may have finished while the calling thread was busy.

The handler must only ever mean that a thread was not started, otherwise a job could run twice. An exception thrown by a job on its own thread never reaches the caller, so the only `std::system_error` inside the `try` comes from the constructor. Reserving the vector first keeps its growth out of the loop, so a started thread is always kept. Every job owns its own part or buffer, so running one on the calling thread beside the others shares no data that is written. A count of zero still does nothing. A job that throws on a started thread still ends the program, as it does now; I leave that alone because it is a different failure from a refused thread.

The comment on `Part` promises a thread of its own for each part, which no longer holds, so it needs new wording. Existing tests that compare loads and saves should keep passing, because the order of parts and buffers does not change. A test of the new case has to make thread creation fail, for example with a lowered process limit in a child process that does not run as root. It should pin down that a file loaded in several parts yields the same records in the same order, and that a save large enough for several threads writes the same bytes as an unrestricted one.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -181,9 +182,28 @@
   TextCursor line_;
 };
 
+// --- working in parallel ---
+
+// Runs job(0) to job(count - 1), each on a thread of its own, and returns
+// when all are done. A single job, and any job the system refuses a thread
+// for, runs on the calling thread instead.
+template <class Job>
+void run_in_parallel(std::size_t count, const Job& job) {
+  if (count == 1) return job(0);
+  std::vector<std::jthread> threads;
+  threads.reserve(count);  // a started thread always has its place
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      threads.emplace_back([&job, i] { job(i); });
+    } catch (const std::system_error&) {  // not started: the job has not run
+      job(i);
+    }
+  }
+}
+
 // --- loading in parallel ---
 
-// A part of a block of whole lines, read on a thread of its own into a
+// A part of a block of whole lines, read apart from the others into a
 // store of its own; the loader joins the parts in order.
 struct Part {
   std::string_view text;
@@ -244,9 +264,7 @@
 }
 
 void read_parts(std::vector<Part>& parts) {
-  if (parts.size() == 1) return read_part(parts.front());  // no thread for a small block
-  std::vector<std::jthread> threads;
-  for (Part& part : parts) threads.emplace_back([&part] { read_part(part); });
+  run_in_parallel(parts.size(), [&parts](std::size_t i) { read_part(parts[i]); });
 }
 
 // --- saving in blocks ---
@@ -289,12 +307,7 @@
       const std::size_t from = std::min(count, round + t * slice);
       format_lines(store, from, std::min(count, from + slice), buffers[t]);
     };
-    if (threads == 1) {
-      format(0);
-    } else {
-      std::vector<std::jthread> workers;
-      for (std::size_t t = 0; t < threads; ++t) workers.emplace_back(format, t);
-    }
+    run_in_parallel(threads, format);
     for (const std::string& lines : buffers) file.write(lines);
   }
   file.close();
